An open of a plain-text file can fail after the start of the new text is already on screen, either because the rest does not load or because its bookmarks cannot be read. Today the text area may then hold only part of the file while the document still names that file, so a later save can replace the whole file with the part.

A failed load should leave no text and no document once the previous text is gone. Unreadable bookmarks should not cut the text short. The file should load completely, and the bookmark error should be reported afterwards.

`readTextDocument` hands the text to `loadTextInSlices` together with a lambda that records the document. The comment above the call says when that happens: the document is recorded as soon as its start is on screen, and the rest comes in afterwards. From that moment `setSavePath` and `setPath` name the new file, although most of its text may still be missing. Nothing around the call deals with an exception, so whatever is thrown in that period leaves the function with the recorded path in place.

There are two ways to get there. The load itself can fail in a later slice, for example when memory runs out. The lambda can also fail, because `loadFileBookmarks` runs inside it and depends on the bookmark store, which can probably be unreadable. Such an exception leaves through `loadTextInSlices` and stops the load after the first slice. It also skips `setFormat`, so the document keeps the format of the file that was open before.

Take a 40 MB file whose load throws after 10 MB. Under the present lines the text area holds 10 MB, and both the path and the save path are that file. The user sees an error and something that looks like an opened document. A save then writes 10 MB over the 40 MB file. Under the new lines the same exception reaches the `catch`, `forgetPartlyReadDocument` runs, and the error continues to the caller. No path is left for a save to use.

Now take the same file with a bookmark store that throws. At present the load ends after the first slice, with the save path already set and the format not set. With the new lines the lambda stores the exception and goes on to `setFormat`, and the remaining slices load. Then `setModified(false)` runs and the stored exception is thrown. The user gets the same error, but behind it stands the whole 40 MB text in the right format.

I treat the two failures differently on purpose. Dropping the document because its bookmarks are unreadable would be safe, but it would keep the user from reading a perfectly good file until the store is repaired. Swallowing the bookmark error would hide a real problem. Postponing the error keeps both the text and the message. The small class `PostponedFailure` does only this: it runs a step, keeps what the step throws, and throws it again on request.

The obvious alternative is to call `setSavePath` only after the load has finished. That moves the damage instead of removing it: after a failure the save path would still be that of the previous document, and the partial new text could be written over the previous file. Postponing all of the recording has the same flaw, and it would also take away the bookmarks that the reader has while the rest comes in. The main window already declares `forgetPartlyReadDocument` for a failed read whose start was on screen, and its stated outcome, no text and no document, is what this case needs.

The previous document raises a question of its own. If `loadTextInSlices` throws before it has touched the text area, the old text and any edits in it are still there, and clearing them would be a new loss. If it throws after the old text is gone but before the lambda has run, the document still names the old file, which is just as dangerous as the main case. A flag set in the lambda would miss that second situation. `TextChangeWatch` reports both the start of a load and a change of the text, so I create it immediately before the call and clear only when `textChanged()` is true.

The window needs care as well. `TransformPause` throws when the window has been destroyed while pending messages ran, and then no member of `MainWindow` may be touched. The `catch` therefore checks a `QPointer` to the window first, and only then calls the member function. The watch can still be destroyed safely in that case, because disconnecting a connection whose sender is gone does nothing. The watch is not `const`, since its connected lambdas change its own state.

Both failures can occur in one open: the bookmarks throw, and a later slice throws too. The load error then leaves through the `catch`, and the stored bookmark error is dropped together with the local object. I think that is right, because no document is left for the bookmark error to concern, and one message is enough.

Two things outside these lines still have to be checked. One is how `loadTextInSlices` behaves after the lambda returns with the bookmarks unread, because it probably asks the bookmark panel about a reading position that has yet to arrive. The other is that `forgetPartlyReadDocument` is fine to call while the document is still marked busy, since `pause` is alive in the `catch`. The comment on its declaration suggests that it is meant for this kind of moment.

A test should use a text long enough for several slices. With an unreadable bookmark store, it should expect the error, the full line count, the new path and the plain-text format. With a load that throws after the first slice, it should expect an empty text area and no save path, and the file on disk should be unchanged. A third case should make the reading of the file fail before the load begins, and check that the previous text and path are still there.

@@ -6,10 +6,14 @@
 #include "platform/file_names.h"
 #include "platform/qt_text.h"
 #include "platform/text_file_form.h"
+#include "platform/text_view.h"
 #include "shell/main_window.h"
 #include "shell/work_progress.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <exception>
 
 namespace scrivlet {
 
@@ -20,6 +24,31 @@
 /// Of the time an open takes, the share that goes to reading the file; the rest goes
 /// to putting the text into the text area, which costs many times as much.
 constexpr double kReadingShare = 0.05;
+
+/// Keeps what a step of an open throws until the open has done the rest of its work,
+/// for a step whose failure must be reported but must not cut that work short.
+class PostponedFailure {
+public:
+  /// Runs step; what it throws is kept rather than passed on.
+  template <typename Step>
+  void postponeFrom(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  /// Throws what was kept; does nothing when the step went well.
+  void throwIfAny() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
 
 /// Reads a text file for the text area a slice at a time, letting pending messages
 /// run between slices.
@@ -87,13 +116,31 @@
   // The text goes in a slice at a time: the document is recorded as soon as its
   // start is on screen, and the reader can read while the rest comes in.
   progress.beginStage(1 - kReadingShare);
-  loadTextInSlices(document->text, document->format, pause, busy, progress, [this, &path] {
+  // Bookmarks that cannot be read are reported once the whole text is in: thrown from
+  // here, their error would end the load with only the start of the text on screen.
+  PostponedFailure bookmarkFailure;
+  const auto recordDocument = [this, &path, &bookmarkFailure] {
     m_document.setSavePath(path);
     m_document.setPath(path);
-    m_bookmarkPanel->loadFileBookmarks(FillWhenWrapped::Yes);
+    bookmarkFailure.postponeFrom([this] { m_bookmarkPanel->loadFileBookmarks(FillWhenWrapped::Yes); });
     m_document.setFormat(m_formats.openedBy(OpenCommand::PlainText));
-  });
+  };
+  // A load that fails once the text before is gone leaves a part of the new text, or
+  // none, under the name of a file: the document is forgotten, so that no save can
+  // write that part over the file. A load that fails earlier changes nothing, and a
+  // window destroyed meanwhile is left alone.
+  const QPointer<MainWindow> window(this);
+  TextChangeWatch watch(*m_textArea);
+  try {
+    loadTextInSlices(document->text, document->format, pause, busy, progress, recordDocument);
+  } catch (...) {
+    if (!window.isNull() && watch.textChanged()) {
+      forgetPartlyReadDocument();
+    }
+    throw;
+  }
   m_textArea->setModified(false);
+  bookmarkFailure.throwIfAny();
 }
 
 } // namespace scrivlet
